The demo's simulated sensor has one Bluetooth address, but demo.cpp spells it out by hand five times: as a byte array, as an integer, in the registry path, in the trace text that signals the connection, and in the message announcing the sensor. The trace comparison also depends on a hand-counted length. Changing the address means changing every copy consistently, and a missed one makes the demo wait for, pair or print the wrong device. The address should be stated once, with the other forms following from it. The demo's output and registry path must stay as they are.

The sensor's address exists in five hand-written forms. kSensor holds the six bytes, kSensorAddress holds the same value as 0x001A7DDA7113, and kDevicesKey ends in 001a7dda7113. PrintTrace compares against a literal that ends in the same twelve digits, and PairSensor prints 00:1A:7D:DA:71:13. The comment above kSensorAddress has to explain that these constants agree, because nothing in the code makes them agree. PrintTrace adds one more dependency, the length 36, which is correct only while somebody has counted the literal correctly.

Suppose the last byte of kSensor becomes 0x14 and nothing else changes. AddDevice then creates a device ending in 14, while the prefix in PrintTrace still ends in 13. A trace line starting with "LeDeviceConnectCallback 001a7dda7114" differs from it in the 36th character, so g_connected is not set, and whatever waits for that event probably runs into its timeout. The message would still announce a sensor ending in 13, and RegDeleteTreeA would clear the key of the old address. None of this is a compile error, so the mistake would only show up as a pairing that fails for no obvious reason.

I keep kSensor as the one written form, because it is what the controller calls take and because its byte order is the order in which the address is read. AddressValue shifts each byte into a ULONGLONG, first byte highest, which matches the layout that LE_ADDRESS documents. AddressHex formats such a value as at least twelve lowercase digits. For the present bytes, AddressValue gives 0x001A7DDA7113 and AddressHex gives "001a7dda7113", with the leading zeros that the registry path and the trace prefix need. With 0x14 as the last byte, both follow to 0x001A7DDA7114 and "001a7dda7114".

A macro holding the twelve digits would be shorter, since adjacent string literals could build both the path and the prefix. It would leave the byte array, the integer and the colon-separated message as separate copies, though, so I would still have to keep several spellings in step. Starting from the bytes covers all five. The message in PairSensor prints the six elements of kSensor with %02X and colons, which needs no helper because it is the one place that uses that form. OnPaired already formats an address with %012llx, so it can call AddressHex and the format stands in one place.

The trace prefix could also be a std::string at namespace scope, next to kDevicesKey. I prefer to build it inside PrintTrace. The sink is called from library threads, and a namespace-scope string is destroyed at process exit, so a late trace call could read a destroyed object if some path leaves the sink installed. A local string has no such lifetime question, and kSensorAddress is a plain integer that needs no destruction. The cost is a short string built for each trace line, which does not matter beside the printf to stdout in the same function. The comparison length comes from connected.size(), which is 36 for today's text.

kDevicesKey does become a std::string, because its last component is now computed. It needs c_str() in the RegDeleteTreeA call, in the heading that ShowStore prints, and in the RegOpenKeyExA call there. The order of initialisation is safe: kSensor is a constant array, and kSensorAddress and kDevicesKey are initialised in the order in which they are defined in this file, before main runs.

The buffer in AddressHex deserves some care. The width in %012llx is a minimum, so a ULONGLONG with bits set above bit 47 prints up to sixteen digits. OnPaired passes on whatever address the library gives it, and today printf would show all of those digits. I make the buffer 17 characters, which holds sixteen digits and the terminator, so OnPaired prints the same text for any value.

This is a refactoring, so the check is that the output does not move. A run should still announce 00:1A:7D:DA:71:13, the pairing callback should still name 001a7dda7113 for this sensor, and the store heading should still show the path ending in that key. Changing one byte of kSensor for a trial run is also worthwhile: the announcement, the callback and the heading should all show the new address, and the connect line should still set g_connected.

@@ -22,25 +22,45 @@
 HANDLE g_paired;
 DWORD g_pair_success;
 
+// The simulated sensor's address, first byte most significant. The other forms of it that the demo
+// needs are all made from this array.
 const uint8_t kSensor[6] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
-// The same address as kSensor, with the first byte most significant, matching LE_ADDRESS's layout;
-// kDevicesKey ends with it in lowercase hex.
-const ULONGLONG kSensorAddress = 0x001A7DDA7113ULL;
-const char kDevicesKey[] = "SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\Devices\\001a7dda7113";
+
+// The address in LE_ADDRESS's layout: the first byte goes to bits 40-47.
+ULONGLONG AddressValue(const uint8_t (&bda)[6])
+{
+    ULONGLONG value = 0;
+    for (uint8_t b : bda)
+        value = value << 8 | b;
+    return value;
+}
+
+// Lowercase hex, at least twelve digits, as in the trace lines and the name of the device's key.
+std::string AddressHex(ULONGLONG address)
+{
+    char text[17];   // room for all 64 bits
+    std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
+const ULONGLONG kSensorAddress = AddressValue(kSensor);
+const std::string kDevicesKey =
+    "SYSTEM\\CurrentControlSet\\services\\BTHPORT\\Parameters\\Devices\\" + AddressHex(kSensorAddress);
 
 void WINAPI PrintTrace(const char *line)
 {
     ++g_trace_lines;
     std::printf("  trace| %s", line);
-    // 36 is the length of the whole literal, so a prefix match catches the connect trace line for
-    // this sensor, which is how the demo learns the link is up.
-    if (std::strncmp(line, "LeDeviceConnectCallback 001a7dda7113", 36) == 0)
+    // A prefix match up to the end of the address catches the connect trace line for this sensor,
+    // which is how the demo learns the link is up.
+    const std::string connected = "LeDeviceConnectCallback " + AddressHex(kSensorAddress);
+    if (std::strncmp(line, connected.c_str(), connected.size()) == 0)
         SetEvent(g_connected);
 }
 
 void WINAPI OnPaired(ULONGLONG address, DWORD success)
 {
-    std::printf("pairing callback: device %012llx, success %lu\n", static_cast<unsigned long long>(address),
+    std::printf("pairing callback: device %s, success %lu\n", AddressHex(address).c_str(),
                 static_cast<unsigned long>(success));
     // Stored before the event is set, so the waiter in PairSensor reads it only after the wait
     // returns.
@@ -90,9 +110,10 @@
         return false;
     // Deletes the sensor's key so the tree printed later shows only this run's store; the result
     // is ignored, since the key may be absent.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDevicesKey);   // show this run's store only
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDevicesKey.c_str());   // show this run's store only
     ctl.AddDevice(kSensor, devices::HeartRateSensor(), 0);
-    std::printf("\nsimulated heart-rate sensor 00:1A:7D:DA:71:13 added\n");
+    std::printf("\nsimulated heart-rate sensor %02X:%02X:%02X:%02X:%02X:%02X added\n", kSensor[0], kSensor[1],
+                kSensor[2], kSensor[3], kSensor[4], kSensor[5]);
 
     DWORD err = QorGattPairingRegister();
     std::printf("QorGattPairingRegister -> %lu\n", err);
@@ -188,9 +209,9 @@
 
 void ShowStore()
 {
-    std::printf("\nstored under HKEY_LOCAL_MACHINE\\%s:\n", kDevicesKey);
+    std::printf("\nstored under HKEY_LOCAL_MACHINE\\%s:\n", kDevicesKey.c_str());
     HKEY devices;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevicesKey, 0, KEY_READ, &devices) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevicesKey.c_str(), 0, KEY_READ, &devices) != ERROR_SUCCESS) {
         std::printf("  (nothing)\n");
         return;
     }
